The Windows view tests leave content scale 1.5 thinly covered. The editor is opened and measured at 1.5, but no knob is dragged there and no pixels are read back there. The picture comparison also passes if any pixel in the window changes, so a control redrawn in the wrong place would go unnoticed. I want the drag checked at 1, 1.5 and 2. At each of those scales, a host's change to a knob, a switch or a stepped knob should visibly redraw that parameter's own control and value box and leave the other cells' controls and value boxes untouched.

The tests here disagree about which content scales matter. The attach test walks through 1.0, 1.5 and 2.0 and measures the child window at each. The drag test loops over the integers 1 and 2, and the timer test captures pixels at scale 1 and again after the scale is set to 2. So at 1.5 I know that the window has the right size, but nothing checks that its contents are drawn in the right place or that the mouse lands on the right control.

That is the scale most likely to go wrong. At 1 and 2 every view coordinate maps to a whole number of window pixels. At 1.5 every other coordinate has to be rounded, and drawing and hit testing must round the same way. The toolkit's Scale class exists for this: it counts in halves, so 1.5 is three halves exactly, and it offers pixels for the way out and unscaled for the way back.

The drag test cannot simply gain a 1.5 in its list, because it computes with an int. The knob's centre is scale times the sum of its edges, divided by two, and the steps run from 4 * scale to 40 * scale. Changing the int to a float would leave the test truncating by its own rule, and POINT would need casts as well. I prefer to let the tests use Scale itself, so that they address the pixels the toolkit assigns to a view coordinate.

OriginCutoff makes a good worked example. Its control spans 137 to 182 in both directions, so the centre in view coordinates is 159 after integer division. At scale 2 the present expression gives pixel 319, while the new one gives pixels(159), which is 318. Both lie in the two-pixel block of view coordinate 159, so the press lands on the same view coordinate as before.

At 1.5, pixels(159) is 238, and unscaled(238) is 159 again. A drag step of 4 becomes 6 pixels and the last step of 40 becomes 60. Since every step is a multiple of 4, its scaled length is exact. The pointer therefore visits the same view coordinates at all three scales: the first step goes to 163 across and 155 down, whichever scale is active.

It is tempting to assert that the final value is identical at each scale as well. I leave that out, because it depends on how the knob turns movement into a value and on how its polling falls between the injected moves. The existing expectOneGesture check is the right level: one begin, performs within 0 to 1, one end, and a last value that has left 0.5 and matches the plug-in's own.

The second weakness is in the pixel comparison. The timer test takes 640 by 400 pixels before and after setting DelayTime and expects the two vectors to differ. One changed pixel among 256000 satisfies that. A knob painted at the wrong offset, or a value box that never updates while its knob does, would still pass. The test does show that the timer reaches the editor, which is its stated purpose, so I keep it and put the question of place in a test of its own.

To ask about a place, a capture has to know its dimensions. At present capture returns a bare vector, and the width that gives it meaning is lost when the function returns. I want it to return the width, height and pixels together, comparable as a whole so that the existing inequality checks still read the same. The timer test's check on the total pixel count can then become separate checks on width and height. These are stricter, since a window of 400 by 640 has the same count.

The layout header already says where everything stands, through controlRect and valueBoxRect for each entry of kCells. The test can scale those rectangles and compare only the pixels inside them. For DelayTime the control is 452 to 497 across and 51 to 96 down. At 1.5 that is pixels 678 to 745 across and 76 to 144 down, with the right and bottom edges exclusive. Its value box starts at pixel row 145, so the two regions do not overlap even after rounding.

I choose three parameters because the layout has three kinds of control. DelayTime is a freely turning knob, OriginFilterType is a switch, and DelayStereo is a stepped knob in the side cell with its texts beside it. Each goes from 0.0 to 0.5. For the filter type that is the step from Low to High, for the stereo mode from Normal to Cross, and for the delay time from 0 to 5000 milliseconds. The control and the text should both look different in every case.

The negative half matters as much as the positive one. For every other cell, neither the control nor the value box may differ between the two captures. I avoid DelaySync as a changed parameter on purpose: while Sync is on, the Rate shows the synced length, so changing Sync may legitimately alter the Rate's box. With Sync left at its initial Off, none of the three chosen parameters should affect another cell's display.

Some state carries over between scales, because the controller outlives each attach and remove. The test therefore sets all three parameters back to 0.0 at the start of each scale and serves the message loop before the first capture. After each change, the latest picture becomes the reference for the next one, which saves a capture and a wait per parameter. The scale is set before attaching, because the attach test already establishes the child window's size in that order. Sizes are asserted before any pixel is indexed, so a wrong window size ends the test instead of reading out of bounds.

With one shared list of scales, setScale should take a Scale and convert it to the float that the VST 3 interface wants in a single spot. The attach test can then use the same list, and its expected size becomes pixels of the width and height. That still gives 960 by 600 at 1.5, so nothing it checks today is weakened. The timer test's switch to scale 2 while attached becomes four halves, and the 2 * kWidth and 2 * kHeight it expects from the frame stay as they are.

The cost is running time. The new test serves the loop for 300 milliseconds four times per scale, about 3.6 seconds in all, and the drag test gains a third round. I keep the 300 milliseconds because the timer test already allows the same time for a change to appear, and a shorter wait could make the comparison depend on the machine. Only the tests change, so what the plug-in does for a host is unaffected.

@@ -53,8 +53,29 @@
     SendInput(1, &input, sizeof input);
 }
 
-// The pixels of the editor's child window, read back through a DIB.
-std::vector<std::uint32_t> capture(HWND window) {
+// The content scales the tests run at, 1, 1.5 and 2, in the halves the toolkit counts in.
+constexpr Scale kScales[] = {Scale::ofHalves(2), Scale::ofHalves(3), Scale::ofHalves(4)};
+
+// What a window showed: its pixels row by row, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Whether two pictures of one size, both taken at `scale`, differ inside a rectangle given in
+// view coordinates, its right and bottom exclusive.
+bool differsIn(const Rect& area, Scale scale, const Picture& a, const Picture& b) {
+    for (int y = scale.pixels(area.top); y < scale.pixels(area.bottom); ++y)
+        for (int x = scale.pixels(area.left); x < scale.pixels(area.right); ++x)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+}
+
+// The picture in the editor's child window, read back through a DIB.
+Picture capture(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
@@ -67,7 +88,8 @@
     HGDIOBJ previous = SelectObject(memoryDc, dib);
     BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     const auto* pixels = static_cast<const std::uint32_t*>(memory);
-    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(width) * height);
+    Picture out{width, height,
+                std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(width) * height)};
     SelectObject(memoryDc, previous);
     DeleteObject(dib);
     DeleteDC(memoryDc);
@@ -101,10 +123,11 @@
     HWND editorWindow() const { return GetWindow(parent(), GW_CHILD); }
     v3_result attach() { return v3_cpp_obj(view)->attached(view, parent(), V3_VIEW_PLATFORM_TYPE_HWND); }
     v3_result remove() { return v3_cpp_obj(view)->removed(view); }
-    bool setScale(float scale) {
+    bool setScale(Scale scale) {
         v3_plugin_view_content_scale** scaling = nullptr;
         EXPECT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &scaling), V3_OK);
-        const bool applied = v3_cpp_obj(scaling)->set_content_scale_factor(scaling, scale) == V3_TRUE;
+        const auto factor = static_cast<float>(scale.factor());
+        const bool applied = v3_cpp_obj(scaling)->set_content_scale_factor(scaling, factor) == V3_TRUE;
         v3_cpp_obj_unref(scaling);
         return applied;
     }
@@ -135,8 +158,8 @@
 // At each content scale the editor opens as a child of the host's window at the view's size;
 // removed closes it, and it opens again.
 TEST_F(Vst3ViewWin32Test, AttachRemovedAttachAgainAtEachScale) {
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(scale.factor());
         EXPECT_TRUE(setScale(scale));
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(attach(), V3_OK);
@@ -145,8 +168,8 @@
             ASSERT_NE(child, nullptr);
             RECT rect{};
             GetClientRect(child, &rect);
-            EXPECT_EQ(rect.right, static_cast<LONG>(scale * kWidth));
-            EXPECT_EQ(rect.bottom, static_cast<LONG>(scale * kHeight));
+            EXPECT_EQ(rect.right, scale.pixels(kWidth));
+            EXPECT_EQ(rect.bottom, scale.pixels(kHeight));
             serveFor(50ms);
             EXPECT_EQ(remove(), V3_OK);
             EXPECT_EQ(editorWindow(), nullptr);
@@ -163,46 +186,82 @@
 TEST_F(Vst3ViewWin32Test, TheViewsOwnTimerMovesTheControls) {
     ASSERT_EQ(attach(), V3_OK);
     serveFor(300ms);
-    const std::vector<std::uint32_t> initial = capture(editorWindow());
-    ASSERT_EQ(initial.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const Picture initial = capture(editorWindow());
+    ASSERT_EQ(initial.width, kWidth);
+    ASSERT_EQ(initial.height, kHeight);
     plugin->setNormalized(DelayTime, 0.5);
     serveFor(300ms);
-    const std::vector<std::uint32_t> moved = capture(editorWindow());
+    const Picture moved = capture(editorWindow());
     EXPECT_TRUE(moved != initial);
 
-    EXPECT_TRUE(setScale(2.0f));
+    EXPECT_TRUE(setScale(Scale::ofHalves(4)));
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0].right, 2 * kWidth);
     EXPECT_EQ(frame.resizes[0].bottom, 2 * kHeight);
     serveFor(300ms);
-    const std::vector<std::uint32_t> doubled = capture(editorWindow());
+    const Picture doubled = capture(editorWindow());
     plugin->setNormalized(DelayTime, 0.0);
     serveFor(300ms);
     EXPECT_TRUE(capture(editorWindow()) != doubled);
     EXPECT_EQ(remove(), V3_OK);
 }
 
+// At each content scale a host's change redraws the parameter's control and value box where the
+// layout puts them, and leaves those of every other cell as they were. Sync is not among the
+// changed parameters: it has a say in what the Rate's box shows.
+TEST_F(Vst3ViewWin32Test, AHostsChangeRedrawsItsOwnCellAtEachScale) {
+    // A knob that turns freely, a switch, and a knob with stops.
+    constexpr ParameterIndex kChanged[] = {DelayTime, OriginFilterType, DelayStereo};
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(scale.factor());
+        EXPECT_TRUE(setScale(scale));
+        ASSERT_EQ(attach(), V3_OK);
+        for (const ParameterIndex changed : kChanged) plugin->setNormalized(changed, 0.0);
+        serveFor(300ms);
+        Picture before = capture(editorWindow());
+        ASSERT_EQ(before.width, scale.pixels(kWidth));
+        ASSERT_EQ(before.height, scale.pixels(kHeight));
+        for (const ParameterIndex changed : kChanged) {
+            SCOPED_TRACE(kParameters[changed].symbol);
+            plugin->setNormalized(changed, 0.5);
+            serveFor(300ms);
+            const Picture after = capture(editorWindow());
+            ASSERT_EQ(after.width, before.width);
+            ASSERT_EQ(after.height, before.height);
+            for (const editorlayout::CellLayout& cell : editorlayout::kCells) {
+                const bool own = cell.parameter == changed;
+                EXPECT_EQ(differsIn(editorlayout::controlRect(cell), scale, before, after), own)
+                    << "control of " << kParameters[cell.parameter].symbol;
+                EXPECT_EQ(differsIn(editorlayout::valueBoxRect(cell), scale, before, after), own)
+                    << "value box of " << kParameters[cell.parameter].symbol;
+            }
+            before = after;
+        }
+        EXPECT_EQ(remove(), V3_OK);
+    }
+}
+
 // The drag runs inside the button press that the host's message loop delivers, polling the
 // input that another thread injects meanwhile. The host hears of it on the UI thread, as one
-// gesture of normalized values. At scale 2 the same drag covers doubled coordinates.
+// gesture of normalized values. The drag covers the same view coordinates at each scale.
 TEST_F(Vst3ViewWin32Test, AKnobDragReachesTheComponentHandlerAsOneGesture) {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(scale.factor());
         handler.calls.clear();
-        EXPECT_TRUE(setScale(static_cast<float>(scale)));
+        EXPECT_TRUE(setScale(scale));
         ASSERT_EQ(attach(), V3_OK);
         plugin->setNormalized(OriginCutoff, 0.5);  // mid-way, so that the drag can move it either way
         serveFor(300ms);
         const Rect knob = editorlayout::controlRect(editorlayout::kCells[OriginCutoff]);
-        POINT centre{scale * (knob.left + knob.right) / 2, scale * (knob.top + knob.bottom) / 2};
+        POINT centre{scale.pixels((knob.left + knob.right) / 2), scale.pixels((knob.top + knob.bottom) / 2)};
         ClientToScreen(editorWindow(), &centre);
         std::atomic<bool> released{false};
         std::thread user([&] {
             SetCursorPos(centre.x, centre.y);
             sendMouseButton(MOUSEEVENTF_LEFTDOWN);
-            for (int d = 4 * scale; d <= 40 * scale; d += 4 * scale) {
+            for (int d = 4; d <= 40; d += 4) {
                 std::this_thread::sleep_for(60ms);
-                SetCursorPos(centre.x + d, centre.y - d);
+                SetCursorPos(centre.x + scale.pixels(d), centre.y - scale.pixels(d));
             }
             std::this_thread::sleep_for(100ms);
             sendMouseButton(MOUSEEVENTF_LEFTUP);
